The pairing test BothDevicesComputeTheSameCodeWithTheMacOfferFirst computes one comparison code and checks only its length and its space. It should show that the Mac and the companion, each using the offer it received, get the same six digits, and that these belong to the transcript digest. Otherwise mismatched codes would go unnoticed.

The test name promises that both devices compute the same code, but `shortAuthenticationString` is called once, with `macOffer` and `phoneOffer`, the two objects as they were made. The result is then checked for a size of 7 and a space at index 3. No second code exists to compare it with, and nothing ties it to `digest`. If the two-offer overload hashed the offers in the wrong order, these checks would still pass. So would a result such as "abc def", because no check looks at the digits.

I want the test to follow the real exchange. The companion's side already exists as `received`, the Mac's offer rebuilt from its canonical bytes. The Mac's side needs the mirror image, `phoneOffer` encoded and decoded again. Each device then derives a code from its own offer and the rebuilt one, with the Mac's offer first. Comparing these two codes is not enough, since a wrong order inside the overload would affect both equally. I therefore also compare the Mac's code with the one the digest overload gives for `digest`. For a digest starting with 000f4240 that code is "000 000", because the first four bytes are reduced modulo 1,000,000.

The format check has a weakness of its own. `EXPECT_EQ` on the size does not stop the test, so a faulty two-character code like "12" would still be indexed at 3, past its end. A loop bounded by the actual size visits only indices 0 and 1 for that input, and the size check reports the fault. For "abc def" the loop fails at the first letter, whereas the present lines accept it. The space at index 3 stays required for a code of the right length.

The rebuilt phone offer has to be made before `phoneOffer` gets its version altered for the refusal checks further down, so it belongs beside `received`. I add no check that swapped offers give a different code: two different digests can share a code by chance, and `EXPECT_NE` on the full digests already covers the order. The production code needs no change.

@@ -97,6 +97,8 @@
 TEST_F(ZolvatCompanionPairingTests, BothDevicesComputeTheSameCodeWithTheMacOfferFirst) {
     auto macOffer = offer(mac, ZolvatCompanionPlatform::mac);
     auto phoneOffer = offer(phone, ZolvatCompanionPlatform::iPhone);
+    // The Mac rebuilds the companion's offer from the bytes it received.
+    auto receivedByMac = ZolvatCompanionProtocol::decode<ZolvatCompanionPairingOffer>(ZolvatCompanionCanonicalJSON::encode(phoneOffer));
     // The companion rebuilds the Mac's offer from the bytes it received.
     auto received = ZolvatCompanionProtocol::decode<ZolvatCompanionPairingOffer>(ZolvatCompanionCanonicalJSON::encode(macOffer));
     Bytes digest = ZolvatCompanionPairing::transcriptSHA256(macOffer, phoneOffer);
@@ -107,10 +109,22 @@
     // The hash depends on the order of the offers, so each device has to pass the Mac's offer
     // first, whichever side it is on.
     EXPECT_NE(ZolvatCompanionPairing::transcriptSHA256(phoneOffer, macOffer), digest);
-    std::string code = ZolvatCompanionPairing::shortAuthenticationString(macOffer, phoneOffer);
+    // Each device takes the code from its own offer and the one it rebuilt.
+    std::string macCode = ZolvatCompanionPairing::shortAuthenticationString(macOffer, receivedByMac);
+    std::string companionCode = ZolvatCompanionPairing::shortAuthenticationString(received, phoneOffer);
+    EXPECT_EQ(macCode, companionCode);
+    // Equal codes alone would not reveal offers hashed in the wrong order on both sides, so the
+    // code must also be the one that the digest gives.
+    EXPECT_EQ(macCode, ZolvatCompanionPairing::shortAuthenticationString(digest));
     // Seven characters are two groups of three digits with a space between them.
-    EXPECT_EQ(code.size(), 7u);
-    EXPECT_EQ(code[3], ' ');
+    EXPECT_EQ(macCode.size(), 7u);
+    for (std::size_t i = 0; i < macCode.size(); ++i) {
+        if (i == 3) {
+            EXPECT_EQ(macCode[i], ' ');
+        } else {
+            EXPECT_TRUE(macCode[i] >= '0' && macCode[i] <= '9') << macCode;
+        }
+    }
 
     // The platform and the nonce differ, but the device identifier is the same as in the Mac's
     // offer, and a device cannot pair with itself.
